The live-view photo bake tests repeat parts of their own screen model. Whether a turned picture swaps width and height is decided in three places, and two tests paint the black cover onto a copy of the picture by hand, once with literal pixels. Two tests also repeat the steps for dragging a cover, and one fills in the cover edges field by field. If one copy drifts, the model no longer matches the snapshot given to the bake. Each of these rules should be stated once, with every existing case, expected value and tolerance kept.

These tests trust a second model of the screen: `renderScreen` draws the picture with QPainter, and `comparePhotoToScreen` holds the baked photo against that drawing. The comparison is only worth something if the model shows the same snapshot that the bake received. At present the model is spread over the helpers and the test bodies, so that agreement depends on several pieces of code being kept in step by hand.

The first repeated rule is the layer size. `screenTransform` computes `swaps` and picks an exchanged or plain `QSizeF`, and `renderScreen` computes `swaps` again and applies it separately to width and height. The drag test then makes the same choice with `turns % 2` and the literals `QSize(160, 320)` and `QSize(320, 160)`. The remark on why the test is `!= 0` and not `== 1` stands only beside the first copy, although it matters just as much for the second.

The second is the cover. `renderScreen` takes a snapshot but ignores its cover edges, so each caller has to copy the picture, blacken a box and pass in the copy. `bakeGeometry` does this with the literal `fillRect(32, 16, 32, 16, Qt::black)`, while the drag test multiplies the stored edges by 320 and 160. Anyone who changes the cover or the picture size in `bakeGeometry` also has to remember to change four numbers some lines further down.

I want one function, `layerSize`, to own the exchange of width and height, with the remark about negative odd turns moved into it. `QSize::transposed` expresses the exchange directly. `screenTransform` still needs a `QSizeF` because it halves the sides, and a `QSize` converts to that implicitly, so its later lines can stay as they are. I return a `QSize` because `renderScreen` and the drag test need whole pixels.

The painting of the cover belongs in `renderScreen`, since that function already has both the picture and the snapshot. A separate helper for painting the cover would also remove the duplicated arithmetic, but a test could still forget to call it or hand it a different snapshot. With the painting inside, a caller passes the plain picture and gets the screen for exactly that snapshot.

I considered filling the box on the screen canvas after `setTransform`, which would avoid the extra image. I prefer to keep painting on an upright copy, as both tests do now. Filling a rectangle through a turned, mirrored and zoomed painter may round its edges differently from drawing an already covered image, and a refactoring should not shift the model by even a pixel. The copy is cheap for pictures of this size, and `QImage` detaches when it is painted, so the caller's picture stays untouched.

The numbers stay the same for `bakeGeometry`. Its picture is 128 by 64 and its cover runs from 0.25 to 0.5 in both directions. The literal box starts at (32, 16) and measures 32 by 16. Computed from the snapshot, the left edge is 0.25 times 128, which is 32, the top is 0.25 times 64, which is 16, and the sides are again 32 and 16. These fractions are exact in binary, so no rounding comes into it. For the drag test, `picture.width()` and `picture.height()` are the same 320 and 160 that are written out now, so the products are identical too.

The layer size works out equally. With one quarter turn, the drag test picks `QSize(160, 320)` today, and transposing its 320 by 160 picture gives the same size. With two turns the remainder is 0 and the size stays 320 by 160. A count of -1 gives the remainder -1, which still counts as odd because the comparison is against 0. The shared rule does mean that this test no longer spells out the layer size independently, but the expected sizes in the `bakeGeometry` rows are still written as literals, and the baked photo's size is still compared with them.

Because `renderScreen` will now read the optional cover edges, it has to cope with a snapshot that lacks them. Dereferencing an empty optional is undefined behaviour, so I paint only when `hasCover()` is true. That is also the snapshot's own definition of a cover: all four edges present. Both current uses pass a covered snapshot, so the condition changes nothing for them and simply keeps the helper safe for a later case without a cover.

Dragging a cover is the third repetition. Both tests that do it switch the cover tool on, map a screen rectangle back through `coverFromScreenDrag` and store the result with `setCoverRect`. A small `dragCover` can do all three and take the snapshot itself. The drag test takes its snapshot before setting the cover and needs a comment to justify that. `toggleCoverMode` affects only the cover, and the mapping uses turns, mirrors and zoom, so taking the snapshot after the toggle, as the HD test already does, gives the same mapping. The HD drag from (100, 200) to (300, 500) therefore stores the same edges as before.

The last copy is in `coverPixels`, which assigns four edges although `withCover` exists for exactly that. The point to watch is a rectangle whose edges are inverted. For a cover from (0.5, 0.5) to (0.2, 0.1), the width is negative, and `right()` returns the left edge plus that width, which is the same sum that `bottomRight().x()` returns. So `withCover` does not normalise the rectangle, and the inverted edges still reach `photoBakeCoverRect` the wrong way round. The comment explaining this stays, because it describes the purpose of the input.

No new cases are needed, since the existing ones pin all of this down. The turned rows of `bakeGeometry` would fail if `layerSize` were wrong, because `comparePhotoToScreen` derives its crop from the screen's size. A cover missing from `renderScreen`, or painted in the wrong place, would show up as colour differences in both tests that use it. The checks on the black box stay in the test bodies with their present slack, so a failure there still stops the test and reports its own line.

@@ -65,12 +65,17 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Size of the layer the live view draws on: the picture's own size, with width and height
+// exchanged when the number of quarter turns is odd.
+QSize layerSize(QSize picture, const LiveViewTransformSnapshot& s) {
+    // Comparing with != 0 instead of == 1 also handles negative odd turns, where % gives -1.
+    return s.quarterTurns % 2 != 0 ? picture.transposed() : picture;
+}
+
 // What the live view draws, pixel for pixel at zoom 1: the picture mirrored about
 // its centre, turned about its centre, zoomed about the layer's centre.
 QTransform screenTransform(QSize picture, const LiveViewTransformSnapshot& s) {
-    // Comparing with != 0 instead of == 1 also handles negative odd turns, where % gives -1.
-    const bool swaps = s.quarterTurns % 2 != 0;
-    const QSizeF layer = swaps ? QSizeF(picture.height(), picture.width()) : QSizeF(picture);
+    const QSizeF layer = layerSize(picture, s);
     QTransform t;
     // QTransform applies the last call to a point first, so read these upwards: centre to origin,
     // mirror, turn, zoom, then out to the layer's centre. For a 128×64 picture with one quarter
@@ -86,17 +91,27 @@
     return t;
 }
 
+// The whole screen for a snapshot: takes the plain picture and paints the snapshot's cover, if it
+// has one, before drawing it through screenTransform.
 QImage renderScreen(const QImage& picture, const LiveViewTransformSnapshot& s) {
-    const bool swaps = s.quarterTurns % 2 != 0;
+    QImage covered = picture;
+    if (s.hasCover()) {
+        // The box is painted on the upright picture because the cover turns and mirrors along with
+        // it. The temporary painter ends with this statement, so the image is finished before it is
+        // drawn below.
+        QPainter(&covered).fillRect(QRectF(*s.coverLeft * picture.width(), *s.coverTop * picture.height(),
+                                           (*s.coverRight - *s.coverLeft) * picture.width(),
+                                           (*s.coverBottom - *s.coverTop) * picture.height()),
+                                    Qt::black);
+    }
     // The canvas has the layer's size, not the zoomed size, so whatever the zoom pushes past the
     // edges is clipped, as on screen.
-    QImage screen(swaps ? picture.height() : picture.width(), swaps ? picture.width() : picture.height(),
-                  QImage::Format_RGB32);
+    QImage screen(layerSize(picture.size(), s), QImage::Format_RGB32);
     // A QImage made from a size has undefined pixels until it is filled.
     screen.fill(Qt::white);
     QPainter painter(&screen);
     painter.setTransform(screenTransform(picture.size(), s));
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, covered);
     return screen;
 }
 
@@ -170,6 +185,13 @@
     return LiveViewCoverRect::spanning(na, nb);
 }
 
+// Switches the cover tool on and drags over `screenRect` (in layer pixels), as the user does on
+// the screen that `transform` describes at that moment.
+void dragCover(LiveViewTransform& transform, QSize picture, QRectF screenRect) {
+    transform.toggleCoverMode();
+    transform.setCoverRect(coverFromScreenDrag(picture, transform.snapshot(), screenRect));
+}
+
 // Lets a test read the failure text of the task form instead of catching an exception. Both
 // arguments are taken by value so that the coroutine owns them while it is suspended.
 QCoro::Task<QString> bakeError(LiveViewTransformSnapshot s, QByteArray bytes) {
@@ -213,13 +235,9 @@
         QFETCH(QSize, size);
         QFETCH(QRectF, cover);
         QFETCH(std::optional<QRect>, expected);
-        LiveViewTransformSnapshot s;
         // A QRectF built from two points may have a negative size and still gives both points
         // back, which is how the inverted row reaches the code with its edges the wrong way round.
-        s.coverLeft = cover.topLeft().x();
-        s.coverTop = cover.topLeft().y();
-        s.coverRight = cover.bottomRight().x();
-        s.coverBottom = cover.bottomRight().y();
+        const auto s = withCover(LiveViewTransformSnapshot{}, cover);
         QCOMPARE(photoBakeCoverRect(size, s), expected);
     }
 
@@ -319,12 +337,7 @@
         QVERIFY2(near(dark, black), qPrintable(describe(dark)));
 
         // And the rest of the scene is arranged as the screen shows it.
-        QImage covered = picture;
-        // The temporary painter ends with this statement, so the image is finished before it is
-        // rendered. The box is painted on the upright picture because the cover turns and mirrors
-        // along with it.
-        QPainter(&covered).fillRect(32, 16, 32, 16, Qt::black);
-        comparePhotoToScreen(photo, renderScreen(covered, s), s);
+        comparePhotoToScreen(photo, renderScreen(picture, s), s);
     }
 
     // The user draws on the turned, mirrored, zoomed screen; the photo has the black
@@ -364,15 +377,11 @@
         // and 2.
         while (transform.scale() < scale)
             transform.zoomIn();
-        transform.toggleCoverMode();
-
-        // Taken before the cover is set, which is enough because mapping the drag needs only the
-        // turns, mirrors and zoom.
-        const auto view = transform.snapshot();
-        const QSize layer = turns % 2 ? QSize(160, 320) : QSize(320, 160);
+
+        const QSize layer = layerSize(picture.size(), transform.snapshot());
         const QRectF screenRect(drag.x() * layer.width(), drag.y() * layer.height(),
                                 drag.width() * layer.width(), drag.height() * layer.height());
-        transform.setCoverRect(coverFromScreenDrag(picture.size(), view, screenRect));
+        dragCover(transform, picture.size(), screenRect);
         const auto s = transform.photoBakeOrNull();
         QVERIFY(s);
 
@@ -392,14 +401,9 @@
         // and the crop are rounded to whole pixels.
         QVERIFY2(near(dark, expected, 3), qPrintable(describe(dark) + " vs " + describe(expected)));
 
-        QImage covered = picture;
-        // Uses the edges stored in the snapshot, so the model paints the cover the bake was given
-        // and not the drag it came from.
-        QPainter(&covered).fillRect(QRectF(*s->coverLeft * 320, *s->coverTop * 160,
-                                           (*s->coverRight - *s->coverLeft) * 320,
-                                           (*s->coverBottom - *s->coverTop) * 160),
-                                    Qt::black);
-        comparePhotoToScreen(photo, renderScreen(covered, *s), *s);
+        // The model reads the edges stored in the snapshot, so it paints the cover the bake was
+        // given and not the drag it came from.
+        comparePhotoToScreen(photo, renderScreen(picture, *s), *s);
     }
 
     void hdFrameZoomedAndTurnedIs360By640WithTheCoverWhereDrawn() {
@@ -413,10 +417,8 @@
         // Four zoom steps must make exactly 2, as the expected 360×640 size and box below are
         // worked out for that factor.
         QCOMPARE(transform.scale(), 2.0);
-        transform.toggleCoverMode();
         // Dragged on the 720×1280 screen from (100, 200) to (300, 500).
-        transform.setCoverRect(coverFromScreenDrag(picture.size(), transform.snapshot(),
-                                                   QRectF(QPointF(100, 200), QPointF(300, 500))));
+        dragCover(transform, picture.size(), QRectF(QPointF(100, 200), QPointF(300, 500)));
 
         const QByteArray baked =
             test::runTask(bakeLiveViewPhoto(*transform.photoBakeOrNull(), test::encodeJpeg(picture)));
